The music fade tests for AudioController repeat the same steps by hand. Four times a test asks for a faded level, steps one extra frame that arms the fade, and then runs some seconds, but only one of those places says why the extra frame is there. The check of which layers should be audible at a reached level is also uneven: one test covers all four layers, while two others look at only one or two. Please have the fade start and the reached-level check each stated once and shared, with no existing check lost, so that these tests are easier to read and extend.

A faded level change takes effect over frames, and the first of those frames only arms the step. A test that wants to be two seconds into a rise therefore has to call SetMusicIntensity with a transition, step one Frame, and then call RunFor(2.0). The fade tests write out that sequence four times: toward level 1 for 2.0 s, toward level 0 for 0.5 s, toward level 1 for 1.0 s and toward level 2 for 1.0 s. Only the first of them explains the lone Frame call. In the other three it looks like a stray line that someone might tidy away, and the fade would then be one frame short of where the test believes it is.

The second repetition is less literal. When a level has been reached, layers up to that level sit at their channel volume and the higher ones are silent. The test that times the steps checks this rule for all four layers in a loop. The test that lowers from level 3 checks the level and the volumes of layers 3 and 2 by hand. The test that lowers during a rise ends by checking layer 1 alone. All three mean the same thing, but each states a different amount of it.

I want one fixture helper for each idea. FadeFor takes the controller, a level and a number of seconds; it requests the level with a transition, steps the arming frame and runs the seconds. ExpectLevel takes the controller and a level, checks music_intensity, and compares the four volumes with the rule. The comments that explain the arming frame and how levels add up move into the helpers, because those are now the places where the facts are used.

FadeFor could instead hide the arming frame by counting it as part of the seconds, but I decide against that. The tests rely on the seconds being pure fade time: two seconds of a four-second rise is exactly half, and the expected volume is written from that. Keeping the extra frame separate inside the helper leaves the sequence of calls identical, so the controller sees the same requests and the same number of frames. With the fixture's frame of 0.05 s, FadeFor(audio, 1, 2.0) steps 1 frame and then 40, just as the spelled-out form does.

I also leave SecondsUntilLevel alone and do not build it on top of FadeFor. It measures the time from the request, including the arming frames, and the expected durations in the step test are written with c_frame added for that reason. Mixing the two would force one of them to change its meaning.

For the level check, the expected value has to come from GetMusicChannelVolume and not from a plain 1. The fixture gives layer 1 a channel volume of 0.8, so at level 2 the four layers should read 1.0, 0.8, 1.0 and 0.0. Today the lowering test compares only the last two of those numbers; with ExpectLevel(audio, 2) it compares all four as well as the level. If layer 1 were wrongly left at 0.4, its halfway value from the earlier rise, the present checks at that point would still pass, while the shared check fails and names layer 1.

The test that lowers during a rise gains in the same way. At its end it currently requires only that layer 1 is at 0.0. If the fall to level 0 also silenced layer 0, that would go unnoticed there. ExpectLevel(audio, 0) requires 1.0, 0.0, 0.0 and 0.0, so the old condition is still included and the base layer is covered too. These stricter expectations are not new claims about the controller: the step test already holds it to the same rule after a fade from level 3 to level 0 and after one from level 2 to level 1.

One timing detail needs care. In the lowering test the check comes 1.05 s after the arming frame, just past the end of the first one-second step, so the next step may already be armed. That is harmless, because arming does not move a volume; the present check that layer 2 is at exactly 1.0 at this moment already depends on it. For the same reason ExpectLevel says nothing about music_transition_timer, which could differ there. It describes the level and the volumes only.

The checks made in the middle of a step stay as they are. The 0.8f * 0.5f expectation with its tolerance and the 0.5f expectation for layer 3 describe a layer that is still moving, which a reached-level check cannot express. The repeated-request test also keeps reading the timer in the middle of a step; only the way it gets there becomes shorter.

A failure inside a shared helper is reported at the helper's line, so the message has to carry some context. I add the layer and the level to each volume comparison. Each test calls ExpectLevel from one place, and the step test already sets a trace with its from and to levels, so a failure can still be traced to its cause. No controller behaviour is involved, and nothing outside these tests has to change.

@@ -63,6 +63,28 @@
             volumes[i] = audio.source_music[i]->volume();
         return volumes;
     }
+    // Asks for `level` with a fade and runs `seconds` of fade time.
+    void FadeFor(AudioController& audio, int level, double seconds)
+    {
+        audio.SetMusicIntensity(level, true);
+        // This frame only arms the step, so the seconds that follow are all fade time.
+        Frame();
+        RunFor(seconds);
+    }
+    // Checks that `level` is reached and that all four layers have the volumes that belong to it.
+    // For use between steps; while a layer is moving its volume is neither of the two expected
+    // here.
+    static void ExpectLevel(const AudioController& audio, int level)
+    {
+        EXPECT_EQ(audio.music_intensity, level);
+        const std::array<float, 4> volumes = Volumes(audio);
+        // Levels add up: at level 1, layers 0 and 1 are at their channel volumes and layers 2 and
+        // 3 are silent.
+        for (int layer = 0; layer < 4; ++layer)
+            EXPECT_FLOAT_EQ(volumes[static_cast<std::size_t>(layer)],
+                            layer <= level ? audio.GetMusicChannelVolume(layer) : 0.0f)
+                << "layer " << layer << " at level " << level;
+    }
     // Frames until the level reaches `level`; the seconds it took (capped).
     double SecondsUntilLevel(const AudioController& audio, int level)
     {
@@ -131,11 +153,7 @@
         // arming frame, so 12 s and three frames. The tolerance of four frames absorbs rounding to
         // whole frames.
         EXPECT_NEAR(SecondsUntilLevel(audio, c.to), c.seconds, 4 * c_frame);
-        // Levels add up: at level 1, layers 0 and 1 are at their channel volumes and layers 2 and
-        // 3 are silent.
-        for (int layer = 0; layer < 4; ++layer)
-            EXPECT_FLOAT_EQ(Volumes(audio)[static_cast<std::size_t>(layer)],
-                            layer <= c.to ? audio.GetMusicChannelVolume(layer) : 0.0f);
+        ExpectLevel(audio, c.to);
         // Removes this case's controller before the next case makes its own in the same scene.
         Engine::Destroy(audio.gameObject());
         Frame();
@@ -145,10 +163,7 @@
 TEST_F(AudioControllerTest, FadeInIsLinearAndFadeOutTakesTheTopLayerFirst)
 {
     AudioController& audio = Player();
-    audio.SetMusicIntensity(1, true);
-    // This frame arms the step, so the two seconds that follow are all fade time.
-    Frame();
-    RunFor(2.0);
+    FadeFor(audio, 1, 2.0);
     // Two of the four seconds have passed, so layer 1 is at half of its 0.8 channel volume.
     EXPECT_NEAR(Volumes(audio)[1], 0.8f * 0.5f, 0.02f);
     // The level counts finished steps only; it stays at 0 while layer 1 is still rising.
@@ -157,9 +172,7 @@
     // Setting a level at once ends the running step.
     audio.SetMusicIntensity(3, false);
     EXPECT_FLOAT_EQ(audio.music_transition_timer, 0.0f);
-    audio.SetMusicIntensity(0, true);
-    Frame();
-    RunFor(0.5);
+    FadeFor(audio, 0, 0.5);
     // Half of the one-second step leaves layer 3 at half volume, and layer 2 waits for its own
     // step. The tolerance is wider than on the rise because a frame moves a fall four times as
     // far.
@@ -168,17 +181,13 @@
     // Brings the total to 1.05 s, just past the end of the first step: layer 3 is silent and the
     // level has dropped by one, not straight to the target.
     RunFor(0.55);
-    EXPECT_EQ(audio.music_intensity, 2);
-    EXPECT_FLOAT_EQ(Volumes(audio)[3], 0.0f);
-    EXPECT_FLOAT_EQ(Volumes(audio)[2], 1.0f);
+    ExpectLevel(audio, 2);
 }
 
 TEST_F(AudioControllerTest, LoweringDuringARiseFinishesItFiveTimesFasterThenFadesOut)
 {
     AudioController& audio = Player();
-    audio.SetMusicIntensity(1, true);
-    Frame();
-    RunFor(1.0);
+    FadeFor(audio, 1, 1.0);
     // The rise is not turned round halfway. It runs on to level 1 at the quick rate, and only then
     // does the fall to 0 begin.
     audio.SetMusicIntensity(0, true);
@@ -189,15 +198,13 @@
     // second.
     EXPECT_FALSE(audio.music_quick_transition);
     EXPECT_NEAR(SecondsUntilLevel(audio, 0), 1.0 + c_frame, 2 * c_frame);
-    EXPECT_FLOAT_EQ(Volumes(audio)[1], 0.0f);
+    ExpectLevel(audio, 0);
 }
 
 TEST_F(AudioControllerTest, RequestingTheTargetAgainChangesNothing)
 {
     AudioController& audio = Player();
-    audio.SetMusicIntensity(2, true);
-    Frame();
-    RunFor(1.0);
+    FadeFor(audio, 2, 1.0);
     // Taken in the middle of a step, so a repeated request that started the fade again would show
     // as a changed timer.
     const float timer = audio.music_transition_timer;
